The floor-1 hub tests reload a save only at quiet moments: right after the reception, and after the surgeon's chase is over. Nothing covers a player who saves in the hub, takes the doll and then goes back to that save, either while the doll's room rumbles or while the surgeon is already running. We want both cases played on the shipped level. The hub should come back as it was saved, and the doll's scene should play again, with the surgeon coming again after an interrupted chase. The existing reloads should check the restored state equally strictly.

The present reloads both happen at rest. One follows the save in the hub, with the reception done and the doll not yet taken. The other follows the save made after the chase, where `Chase().completed` and `Doll().completed` are both expected to be true. Between those two points lies the busiest stretch of the floor, and a player can leave the game anywhere in it. The file's opening comment speaks of the saves between the scenes, but going back to a save from inside a scene is not exercised.

That stretch is worth covering because its progress lives in many separate flags. `DollPickup` has `dollPicked`, `rumbleStarted`, `visionStarted` and more, and its header says that only `completed` is serialized. `SurgeonChase` has `dollTriggered`, `introStarted`, `chaseRunning` and `caught`. If any of these outlived a reload, the player would stand in the hub with a doll he has not taken or a surgeon who is already running. A reload at rest would probably not reveal that, because there is little unfinished state to leak.

I choose two interruption points. The first is the rumble in the doll's room, where the doll is already picked up but the scene is far from finished. The second is the moment `chaseRunning` becomes true, where the doll's scene is complete and the surgeon's door has opened. Together they cover one script stopped halfway, and one finished script followed by another stopped halfway. Stopping at more stages would cost long playthroughs and would mostly repeat the same question.

The save used in both cases is the one in the hub, made before the doll is taken. I read the position of `Savepoint1` immediately after saving and compare against it after the reload. That comparison matters because the finished doll scene moves the save point to `NewSaveSpawn`. Checking only that the player is near `Savepoint1` would be weaker, since both sides of such a comparison come from the reloaded level. The recorded position ties the result to the state at the time of the save.

The restored hub needs the same list of expectations in three tests, so I put it in one fixture helper, `ExpectTheHubBeforeTheDoll`. It takes over three checks from the present hub reload: the reception is completed, `FalseWall2` is beyond 9000 on x, and `ReceptionTable` shows frame 1. To these it adds the save point's place, the locked door and the untouched flags of the doll and the chase. The present hub reload uses the helper too, so it becomes stricter than it is now.

The locked door deserves its own check. The test of the caught player already expects `FalseWallSurg` to have no `Collider` once the chase runs, with the message that the locked door opened. The reverse should therefore hold in a hub saved before the doll: the `Collider` must be there. After a reload from the middle of the chase this is a real question, because the component was missing a moment earlier. I infer from the opening check that the shipped wall carries a `Collider` until then.

Take the flag values as an example. When the chase is interrupted, `Doll().completed`, `Chase().introStarted` and `Chase().chaseRunning` are all true, and `FalseWallSurg` has no `Collider`. After the reload the new checks want the three flags false and the `Collider` present. If `introStarted` stayed true, the present tests would still pass, because none of their reloads follows an interrupted chase. The new test would fail at exactly that line.

The reload itself also becomes one helper, `ReloadTheSave`. Today both places call `EnterLevel(true)` and `Step(2)` and expect no open dialogue, but only the hub reload compares the player's x with the save point's x, with a tolerance of 1.0. Suppose the save point stands at x 20 and the player comes back at x 25 after the chase. The present lines there do not compare the two numbers. With the shared helper the difference of 5 exceeds 1.0 and the check fails.

I keep that position check on x alone, as the hub reload has it now. A check on y would need an assumption about how closely he can stand to the save point vertically, and I have no need to make it. Playing on from the reload answers the larger question of which room he is in. `EnterDollRoom` walks to a door of the hub and asserts that he comes out at its link, so a player restored elsewhere would not get through.

That is also why neither new test stops at the flags. After the rumble is interrupted, the test plays the doll's whole scene again and expects one `rumble` and one `girl_theme`, counted from a cleared list. It then expects the chase to be armed and the save point to have moved to `NewSaveSpawn`. This guards against a reload that looks right but leaves the scene unable to start or to end. The sound counts also show that neither the rumble nor the girl's theme is started twice.

After the interrupted chase, the test plays the doll again and meets the surgeon a second time. The walk to room 2 and the wait for `chaseRunning` already stand in the test of the caught player, so I move them into `MeetTheSurgeon` and use it in both tests. Its limits remain 3 seconds for the walk and 10 seconds for the intro, and the expectation about the opened door stays with them. The caught player's test still counts `death` from a list cleared before the surgeon appears.

I considered calling `PlayChase` for the second meeting. It would run the whole flight to the escape door, which is a different subject and makes the test depend on running and on every door along the way. I also considered letting the surgeon catch the player and continuing from the game-over scene. That would draw scene switching into a test about saved state. Leaving while `chaseRunning` is true asks the question directly, with the same `EnterLevel(true)` as the other reloads.

One value I leave unchecked is `gChaseActive` after the reload. It is a global declared beside `GameController`, not part of an object that is loaded again, and whether loading a level clears it still has to be checked in the scripts. An expectation about it would be a guess. I do compare the x of `KnifeEnemy` with the value taken at the save, because the surgeon is moved by the doll's scene and by the chase, and a restored hub should have him back where he was.

A fatal assertion inside a helper only leaves that helper, so the new tests check `HasFatalFailure()` after the long steps, as the existing tests do. Without this, a failed walk would be followed by a string of misleading failures about the reload. The new tests also assert that the interruption point was really reached: `rumbleStarted` in one, `chaseRunning` through `MeetTheSurgeon` in the other. Otherwise a reload before anything had begun could pass and prove nothing.

@@ -1,5 +1,6 @@
 // The floor-1 hub played on the shipped Level1: the ward's opening, the wheelchair corridor,
-// the reception, the doll and the surgeon's chase, and the saves between them.
+// the reception, the doll and the surgeon's chase, the saves between them, and the way back to
+// the hub's save from the middle of the doll's scene and of the chase.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,42 @@
     {
         EnterDollRoom(*this);
         PlayDollPickup(*this);
+    }
+
+    // Continues from the save: he stands at the save point and nothing talks to him.
+    void ReloadTheSave()
+    {
+        EnterLevel(true);
+        Step(2);
+        EXPECT_NEAR(PlayerPosition().x, At(*this, "Savepoint1").x, 1.0f);
+        EXPECT_FALSE(DialogueOpen()) << "nothing replays after the reload";
+    }
+
+    // The hub as a save before the doll holds it, with the save point where it stood then.
+    void ExpectTheHubBeforeTheDoll(const Vector3& savepoint)
+    {
+        EXPECT_TRUE(ScriptOn<ReceptionEvent>(*this, "Reception3Collider").completed);
+        EXPECT_GT(TransformOf("FalseWall2").position.x, 9000.0f);
+        EXPECT_EQ(Object("ReceptionTable")->GetComponent<Sprite>()->startFrame, 1);
+        EXPECT_NEAR(At(*this, "Savepoint1").x, savepoint.x, 0.01f);
+        EXPECT_NEAR(At(*this, "Savepoint1").y, savepoint.y, 0.01f);
+        EXPECT_TRUE(Object("FalseWallSurg")->GetComponent<Collider>() != nullptr) << "the surgeon's door is open";
+        EXPECT_FALSE(Doll().dollPicked);
+        EXPECT_FALSE(Doll().completed);
+        EXPECT_FALSE(Chase().dollTriggered);
+        EXPECT_FALSE(Chase().introStarted);
+        EXPECT_FALSE(Chase().chaseRunning);
+    }
+
+    // From the hub with the chase armed out to room 2, until the surgeon runs.
+    void MeetTheSurgeon()
+    {
+        WalkToX(*this, At(*this, "Exit1-3").x);
+        UseDoor(*this, "ACTION_UP", "Exit1-3link");
+        soundsPlayed.clear();
+        WalkUntil(*this, "ACTION_UP", [&] { return Chase().introStarted; }, 3.0f);
+        ASSERT_TRUE(StepUntil([&] { return Chase().chaseRunning; }, 10.0f));
+        EXPECT_FALSE(Object("FalseWallSurg")->GetComponent<Collider>()) << "the locked door opened";
     }
 };
 
@@ -117,16 +154,12 @@
 
     // The hub's checkpoint: a reload keeps the opening, the corridor and the reception done.
     SaveAt("Savepoint1");
-    EnterLevel(true);
-    Step(2);
+    const Vector3 savepoint = At(*this, "Savepoint1");
+    ReloadTheSave();
     EXPECT_TRUE(Nurse().completed);
     EXPECT_FLOAT_EQ(gAmbientLight, 0.2f);
     EXPECT_TRUE(ScriptOn<MoveObjectEvent>(*this, "WheelChairTrigger").completed);
-    EXPECT_TRUE(ScriptOn<ReceptionEvent>(*this, "Reception3Collider").completed);
-    EXPECT_GT(TransformOf("FalseWall2").position.x, 9000.0f);
-    EXPECT_EQ(Object("ReceptionTable")->GetComponent<Sprite>()->startFrame, 1);
-    EXPECT_NEAR(PlayerPosition().x, At(*this, "Savepoint1").x, 1.0f);
-    EXPECT_FALSE(DialogueOpen()) << "nothing replays after the reload";
+    ExpectTheHubBeforeTheDoll(savepoint);
 
     // The doll room after the reload still plays to its end.
     EnterDollRoom(*this);
@@ -166,11 +199,9 @@
     EXPECT_TRUE(Controller().imageActive) << "the experiment notes are not shown";
     CloseImage(*this);
     SaveAt("Savepoint1");
-    EnterLevel(true);
-    Step(2);
+    ReloadTheSave();
     EXPECT_TRUE(Chase().completed);
     EXPECT_TRUE(Doll().completed);
-    EXPECT_FALSE(DialogueOpen());
     WalkToX(*this, At(*this, "EscapeRoomDoor").x);
     UseDoor(*this, "ACTION_UP", "EscapeRoomDoorlink");
     WalkToY(*this, At(*this, "Entrance1-11").y);
@@ -184,12 +215,8 @@
     ASSERT_FALSE(HasFatalFailure());
     PlayDoll();
     ASSERT_FALSE(HasFatalFailure());
-    WalkToX(*this, At(*this, "Exit1-3").x);
-    UseDoor(*this, "ACTION_UP", "Exit1-3link");
-    soundsPlayed.clear();
-    WalkUntil(*this, "ACTION_UP", [&] { return Chase().introStarted; }, 3.0f);
-    ASSERT_TRUE(StepUntil([&] { return Chase().chaseRunning; }, 10.0f));
-    EXPECT_FALSE(Object("FalseWallSurg")->GetComponent<Collider>()) << "the locked door opened";
+    MeetTheSurgeon();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(StepUntil([&] { return Controller().dying; }, 10.0f)) << "the surgeon walked past him";
     EXPECT_TRUE(Chase().caught);
     EXPECT_FALSE(Chase().completed);
@@ -198,4 +225,57 @@
     EXPECT_EQ(CountPlays("death"), 1);
 }
 
+TEST_F(Floor1HubTest, TheHubSaveReloadedWhileTheDollRoomRumblesGivesTheDollBackAndItsSceneStillEnds)
+{
+    PlayToTheHub();
+    ASSERT_FALSE(HasFatalFailure());
+    SaveAt("Savepoint1");
+    ASSERT_FALSE(HasFatalFailure());
+    const Vector3 savepoint = At(*this, "Savepoint1");
+
+    EnterDollRoom(*this);
+    WalkUntil(*this, "ACTION_RIGHT", [&] { return DialogueOpen(); });
+    ReadAll(*this);
+    WalkUntil(*this, "ACTION_RIGHT", [&] { return Player().showPrompt; });
+    Tap("ACTION_INTERACT");
+    ASSERT_TRUE(Doll().dollPicked);
+    ReadAll(*this);
+    WalkUntil(*this, "ACTION_LEFT", [&] { return Doll().rumbleStarted; });
+    ASSERT_TRUE(Doll().rumbleStarted) << "the room never rumbled";
+
+    ReloadTheSave();
+    ExpectTheHubBeforeTheDoll(savepoint);
+    EXPECT_FALSE(Doll().rumbleStarted);
+    soundsPlayed.clear();
+    PlayDoll();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CountPlays("rumble"), 1);
+    EXPECT_EQ(CountPlays("girl_theme"), 1);
+    EXPECT_TRUE(Chase().dollTriggered);
+    EXPECT_NEAR(TransformOf("Savepoint1").position.x, At(*this, "NewSaveSpawn").x, 0.01f);
+}
+
+TEST_F(Floor1HubTest, TheHubSaveReloadedInTheMiddleOfTheChaseLocksTheDoorAndTheSurgeonComesAgain)
+{
+    PlayToTheHub();
+    ASSERT_FALSE(HasFatalFailure());
+    SaveAt("Savepoint1");
+    ASSERT_FALSE(HasFatalFailure());
+    const Vector3 savepoint = At(*this, "Savepoint1");
+    const float surgeonX = TransformOf("KnifeEnemy").position.x;
+    PlayDoll();
+    ASSERT_FALSE(HasFatalFailure());
+    MeetTheSurgeon();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ReloadTheSave();
+    ExpectTheHubBeforeTheDoll(savepoint);
+    EXPECT_FALSE(Chase().caught);
+    EXPECT_NEAR(TransformOf("KnifeEnemy").position.x, surgeonX, 0.1f) << "the surgeon is still about";
+    // The doll arms the chase anew, and he comes through the same door.
+    PlayDoll();
+    ASSERT_FALSE(HasFatalFailure());
+    MeetTheSurgeon();
+}
+
 }  // namespace
